When a step of a transaction fails, the traces say too little, and one failure does lasting damage. If memory runs out while the shadow is committed, the current table has already lost its records; it should keep them, along with its header. The capacity, out-of-memory and failed-install errors should carry the figures an operator needs: requested and free entries, the table and size of the array, and the kind, flow and priority of the entry. A programming pass with failures should also end with one error summarising them. Status codes stay as they are.

The worst weakness is in oftab_cp_shadow_to_current. It calls release_array(current) first and only then asks malloc for the compact array. If malloc returns null, the function returns OFTAB_ERR_INVALID, but the old records are already gone. The comment above the call admits this: the current table is left with no array and its old header. A failed commit therefore destroys the library's record of the flows that stood before the request.

The header contract makes that state worse than it looks. A table whose tcam_entry is null has no records, whatever its counts say. After such a failure the header can still claim a range and a number of allocated entries, while every reader that goes through a view finds nothing. Later requests and the statistics collection would then work from an empty table although flows had been installed.

The cure is a matter of order. I allocate and fill the new array in a local pointer, compact, and call release_array(current) only once nothing can fail any more. The remaining steps are a pointer assignment and the header copy, so the function either replaces the table completely or leaves it alone. The shadow is not released on the failure path today, and I keep that, because oftab_cp_current_to_shadow gives up any earlier shadow array before it allocates its own.

Take a shadow whose view starts at 10 and counts 3, and a current table that holds two records. The commit asks for 3 times 296 bytes, which is 888. If malloc fails under the present lines, the result is -3, current.tcam_entry is null and the two records are lost. Under the new lines the result is still -3, but both records and the header that describes them are still there.

I considered handing the shadow's own array to the current table, which would need no allocation at all. That breaks the compact form, in which element k stands for index tcam_st_idx + k, because the shadow is indexed by TCAM index over the full capacity. Moving the records down inside that array would work, but it would keep room for 4095 records alive for a handful of flows. The price of my order is that the old array, the shadow and the new compact array exist together for a moment. That is at most about 1.2 MB more at the peak, which I accept.

Keeping the old records does not make the hardware agree with them. The commit probably runs after the shadow has been programmed, so on this failure the TCAM may already hold the new entries. An old table is still a better starting point for recovery than none. What the entry-update code does with the counters and multicast indices of old records when the commit fails still has to be checked, since those records now survive the failure.

An empty shadow view needs care, because it is a legitimate commit that leaves an empty table. In that case compact stays null, no allocation takes place, the current array is released and tcam_entry is set to null. The existing branch for a zero count then sets the empty header as before. That path cannot report a malloc failure, neither now nor afterwards.

The messages are the second half of the problem. Both allocation failures trace the same bare "Malloc failure", without saying which table or how much memory was wanted. A small helper, trace_malloc_failure, traces both in the name of the operation that failed. For the shadow it reports 4095 records and 1212120 bytes, and for the commit above 3 records and 888 bytes. The difference matters, because failing to get a megabyte and failing to get less than a kilobyte point to quite different conditions of the host.

The capacity check compares free_entries with num_entries and then traces only "Capacity exceeded". With one free entry and a request for two, the new text says that 2 entries are requested and 1 is free, and the result is still OFTAB_ERR_CAPACITY. In program_marked the success text says whether the entry is NEW or MOVED, but the failure text gives only the index and rc. The failed write is the one where the flow handle and the priority are needed, so I add them there together with the kind. I also end that text with a newline, which it lacks today. The kind is worked out once, before clear_flags wipes the marks, and serves both texts.

oftab_program_shadow_entries rightly tries every marked record, but its only closing trace is at detail level and shows just the status. Suppose records 10, 11 and 12 are marked and the SDK answers 5 for the last two. Today the error trace holds two separate lines, and nothing says how many writes were attempted. With the change, one more error line says that 2 of 3 marked entries are not installed, the first at index 11 with rc=5. The first failure is the useful one to quote, since later ones may well follow from the same cause.

I do not stop at the first failure, and I do not pass the SDK's code up instead of OFTAB_ERR_PROGRAM. The full pass is deliberate, and callers compare the result with OFTAB_OK and see the documented status in the response. The response is still touched only when a write fails, so a fully successful pass leaves response->status exactly as the caller set it. Unmarked records are skipped and do not enter the counts, so a pass without any marked record stays free of errors.

A test should make the commit's allocation fail and check that the result is -3 and that the current table still has its records, start, end and free count. A second test should refuse some writes and check that the remaining marked records are still written, that the result and response->status are both -8, and that the summary carries the right counts and first index. A commit of an empty shadow is worth pinning too, because its array pointer is now assigned explicitly. The beginnings of the existing error texts are kept, so a search for "Malloc failure", "Capacity exceeded" or "Failed installing entry" still finds them.

@@ -19,16 +19,24 @@
   return static_cast<oftab_sw_entry_t *>(calloc(count, sizeof(oftab_sw_entry_t)));
 }
 
+// Traces, in the name of `function`, that there was no memory for an array of `count` records.
+// `table` says whose array it was to be.
+void trace_malloc_failure(const char *function, const char *table, size_t count) {
+  TRACE_ERROR_IN(function, "%s() Exit. Malloc failure for the %s table: %zu records, %zu bytes\n", function, table,
+                 count, count * sizeof(oftab_sw_entry_t));
+}
+
 // Writes one record marked new or moved. Returns the SDK's result.
 int32_t program_marked(oftab_sw_entry_t &entry, const char *function) {
   // Whatever the SDK answers, the marks are cleared and the record counts as used. A later pass
   // over the shadow therefore does not write it again.
   const int32_t rc = tcam_write(entry);
+  const char *kind = (entry.flags & OFTAB_ENTRY_MOVED) != 0 ? "MOVED" : "NEW";
   if (rc != 0) {
-    TRACE_ERROR_IN(function, "\nFailed installing entry  %d. rc=%d", entry.tcam_index, rc);
+    TRACE_ERROR_IN(function, "\nFailed installing entry  %d. rc=%d (%s, flow %u, priority %u)\n", entry.tcam_index, rc,
+                   kind, entry.seq_no, entry.priority);
   } else {
-    TRACE_DETAIL_IN(function, "\nSUCCESS installing the %s entry at index %d \n",
-                    (entry.flags & OFTAB_ENTRY_MOVED) != 0 ? "MOVED" : "NEW", entry.tcam_index);
+    TRACE_DETAIL_IN(function, "\nSUCCESS installing the %s entry at index %d \n", kind, entry.tcam_index);
   }
   clear_flags(entry, OFTAB_ENTRY_NEW | OFTAB_ENTRY_MOVED);
   set_flags(entry, OFTAB_ENTRY_USED);
@@ -46,7 +54,8 @@
   const oftab_tcam_tbl_t &current = *oftab_hw_rsrc_g.current_table;
   oftab_tcam_tbl_t &shadow = *oftab_hw_rsrc_g.shadow_table;
   if (entry_update != 0 && current.free_entries < num_entries) {
-    TRACE_ERROR("%s() Exit. Capacity exceeded\n", __func__);
+    TRACE_ERROR("%s() Exit. Capacity exceeded: %d entries requested, %d free\n", __func__, num_entries,
+                current.free_entries);
     return OFTAB_ERR_CAPACITY;
   }
   // Any earlier shadow array is given up before the new one is allocated, so the copy never mixes
@@ -54,7 +63,7 @@
   release_array(shadow);
   shadow.tcam_entry = allocate_records(OFTAB_FLOW_CAPACITY);
   if (shadow.tcam_entry == nullptr) {
-    TRACE_ERROR("%s() Exit. Malloc failure \n", __func__);
+    trace_malloc_failure(__func__, "shadow", OFTAB_FLOW_CAPACITY);
     return OFTAB_ERR_INVALID;
   }
   if (entry_update != 0) {
@@ -73,13 +82,31 @@
 int32_t oftab_program_shadow_entries(oftab_entry_update_resp_t *response) {
   TRACE_ENTER();
   int32_t status = OFTAB_OK;
+  unsigned tried = 0;
+  unsigned failed = 0;
+  uint16_t first_index = 0;
+  int32_t first_rc = 0;
   for (oftab_sw_entry_t &entry : shadow_view()) {
-    // A failed write sets the result but does not stop the loop, so every marked record is tried.
-    // `response->status` is touched only on failure.
-    if ((entry.flags & (OFTAB_ENTRY_NEW | OFTAB_ENTRY_MOVED)) != 0 && program_marked(entry, __func__) != 0) {
-      status = OFTAB_ERR_PROGRAM;
-      response->status = status;
+    if ((entry.flags & (OFTAB_ENTRY_NEW | OFTAB_ENTRY_MOVED)) == 0) {
+      continue;
     }
+    // A failed write is counted but does not stop the loop, so every marked record is tried.
+    ++tried;
+    const int32_t rc = program_marked(entry, __func__);
+    if (rc != 0) {
+      if (failed == 0) {
+        first_index = entry.tcam_index;
+        first_rc = rc;
+      }
+      ++failed;
+    }
+  }
+  // `response->status` is touched only on failure.
+  if (failed != 0) {
+    status = OFTAB_ERR_PROGRAM;
+    response->status = status;
+    TRACE_ERROR("%s() %u of %u marked entries not installed. First at index %d, rc=%d\n", __func__, failed, tried,
+                first_index, first_rc);
   }
   TRACE_DETAIL("%s() Exit. st=%d \n", __func__, status);
   return status;
@@ -90,19 +117,22 @@
   oftab_tcam_tbl_t &current = *oftab_hw_rsrc_g.current_table;
   oftab_tcam_tbl_t &shadow = *oftab_hw_rsrc_g.shadow_table;
   const table_view records = shadow_view();
-  // The current array goes before the new one is allocated. On a malloc failure the current table
-  // is left with no array and its old header.
-  release_array(current);
+  // The new array is complete before the current one goes. On a malloc failure the current table
+  // keeps its records and its header, and the shadow keeps its array until the next request.
+  oftab_sw_entry_t *compact = nullptr;
   if (records.count > 0) {
     // The current table keeps only the shadow's used span, `records.count` records, not a whole
     // capacity-sized array.
-    current.tcam_entry = static_cast<oftab_sw_entry_t *>(malloc(records.count * sizeof *records.first));
-    if (current.tcam_entry == nullptr) {
-      TRACE_ERROR("%s() Exit. Malloc failure \n", __func__);
+    compact = static_cast<oftab_sw_entry_t *>(malloc(records.count * sizeof *records.first));
+    if (compact == nullptr) {
+      trace_malloc_failure(__func__, "current", records.count);
       return OFTAB_ERR_INVALID;
     }
-    memcpy(current.tcam_entry, records.first, records.count * sizeof *records.first);
+    memcpy(compact, records.first, records.count * sizeof *records.first);
   }
+  // Nothing can fail from here on.
+  release_array(current);
+  current.tcam_entry = compact;
   copy_header(current, shadow);
   // An empty shadow view leaves an empty header, whatever was copied from the shadow.
   if (records.count == 0) {
